The recurrent driver's self-check only tests that descriptor texts survive a parse, print and parse again. It builds no problem. A wrong layer, iteration or mb override, a wrong operation count, a wrong weight scale table or a reordered walk of the settings therefore passes unnoticed and distorts later benchmark results.

Please extend the self-check to cover these for forward f32 problems: the three overrides, the operation count per cell kind, direction and projection, the common and per_oc weight scales, and which cell, peephole, projection and layer combinations are walked, in what order. The existing descriptor checks and normal benchmark runs should stay as they are.

Today `self_check()` is a single loop over descriptor texts. It parses each text, prints it, parses the printed form and compares the two results. That is a sound check of the grammar, but a descriptor is only the input of this driver. The work that turns it into something measurable happens in the `prb_t` constructor, in `weight_scales()` and in `for_each_problem()`, and the self-check constructs no `prb_t` at all.

That matters because mistakes there are quiet. If an override is assigned to the wrong member, the driver still runs a problem, only a different one. If the factor for directions drops out of `ops`, the library's output is still correct and only the reported rate is wrong. The walk is fragile too: its comment says that the lambda parameters are matched to the lists by position. Two adjacent `bool` parameters such as `with_peephole` and `with_projection` can therefore be swapped without any complaint from the compiler.

The comments already contain the expected figures. The constructor's comment says that a cell cost of 5120 over 2 layers, 3 iterations and one direction gives 30720 forward. The override comment says that with l2 in the descriptor, an `n_layer` of 0 leaves 2 and an `n_layer` of 3 gives 3. I want those statements to be executed, so I build one sample descriptor with the same sizes: 2 layers, 3 iterations, mb 4, `sic` and `slc` 8, `dhc` and `dic` 10.

I fill `sample_desc` field by field instead of parsing a text. Parsing would tie these checks to whatever default `str2desc` gives to a size that the text omits, and a grammar error would then surface as a wrong operation count. Descriptor texts keep their own check, which moves unchanged into `check_desc_text()` and still runs first, so its points and messages stay the same.

The expected values are literals in tables. I considered moving the operation formula into a helper and calling it from both the constructor and the check, but such a check would compare the formula with itself and could never fail. Written-out numbers cost a few lines and catch a changed factor. The comments beside the constructor code name the matching check, so whoever changes the arithmetic knows where the figures are repeated.

For the override rows, the inputs 0, 0, 0 must keep 2 layers, 3 iterations and mb 4. The inputs 0, 5, 0 must give 2, 5 and 4, and 0, 0, 7 must give 2, 3 and 7. Each row compares all three values, so an override that lands in the wrong member fails even when the intended member looks plausible. The mb row is useful because the constructor parameter hides the member of the same name, and dropping `this->` would turn the assignment into a no-op.

For the operation count, one time step costs two operations per multiply-add over the gates, `dhc`, mb and the sum of `sic` and `slc`. With 4 gates that is 5120, and 6 steps give 30720. One gate gives 7680, and the two GRU kinds, with 3 gates, give 23040 each. A projection adds 800 per step, so the LSTM row becomes 35520, and a bidirectional LSTM doubles to 61440. With all three overrides set to 1, the same cell costs 1280. All of these are small integers that a `double` holds exactly, so plain equality is the right comparison.

The rows are forward only and leave peephole off. I do not want to fix a figure for peephole weights in the operation count here, because whether they should be counted is a separate question. The constructor's figure for the forward case is also the one that the comment already states, so the check begins from something agreed.

The weight scales need more care. The rule is that they rise evenly from a base to just below twice that base. The base probably depends on the data-type configuration through `set_qparams()`, which is not what I want to test here. I therefore compare the other entries with the first one. The per_oc LSTM sample has 4 * 10 = 40 scales, so entries 10, 20 and 30 must be 1.25, 1.5 and 1.75 times entry 0. Those fractions are exact in single precision, and I repeat the same rounding to `float` as the table does, so equality holds for any base.

Two details keep this check safe. If the count is not 40 or the mask is not 24, the function records the error and returns before it indexes the table, so a wrong size is reported and not read past the end. I also require the first scale to be positive, since a base of 0 would satisfy every ratio trivially. A further point confirms that the second call to `weight_scales()` returns the same pointer, because the run unit and the reference cells all read the table through that function.

For the walk I set two cell kinds, both values of peephole and projection, and the layer overrides 0 and 5. The full product has 16 combinations. The vanilla cell keeps only the two without peephole or projection, and the LSTM keeps all eight, so exactly 10 problems must arrive. The expected sequence starts with the vanilla cell at 2 layers, then at 5, and then the LSTM without either option at 2. Since projection varies faster than peephole, swapping those two arguments changes the sequence and fails the check.

The callback ignores any problem beyond the tenth when comparing, and the final point compares the total count. Missing and surplus problems are therefore both reported without reading outside the expected table. The walk hands out a reference that is valid only for one iteration, and the callback compares its values at once and keeps nothing.

Nothing here changes a benchmark run. The constructor, the walk and the scale table keep their code, and only their comments gain a reference to the checks. The visible difference is that the recurrent self-check compares more points, so any total printed for it grows. Whether something elsewhere expects the old total still has to be checked. The sample problems are tiny, with at most 40 scales, so the added time and memory are negligible.

A test should call `self_check()` on a fresh result and expect zero errors and a total above that of the descriptor rows alone. To see that the new points work, it is worth temporarily dropping the direction factor from `ops`. The bidirectional row should then report 30720 where 61440 is expected, and the unidirectional rows should still pass.

@@ -1,5 +1,5 @@
 // Entry and problem walk of the recurrent driver, its settings, the
-// construction of its problems and its performance report.
+// construction of its problems, its performance report and its self-check.
 #include <climits>
 #include <cstdio>
 
@@ -92,6 +92,7 @@
 // Builds one problem for each combination of the list settings and hands it to body. The lambda's
 // parameters must stay in the same order as the lists passed after it, because they are matched by
 // position. The descriptor, flags, alpha and beta are single values shared by all combinations.
+// check_walk() pins the order of the cell, peephole, projection and layer lists.
 void for_each_problem(
         const settings_t &s, const std::function<void(const prb_t &)> &body) {
     driver_loop::for_each_combination(
@@ -183,6 +184,7 @@
     , weight_scale_base_(1.f) {
     // A zero override keeps the value copied from the descriptor: with l2 there, an n_layer of 0
     // leaves 2 and an n_layer of 3 gives 3. The parameter mb hides the member, hence this->mb.
+    // Both cases are rows of check_overrides().
     if (n_layer) layer_count = n_layer;
     if (n_iter) iter_count = n_iter;
     if (mb) this->mb = mb;
@@ -197,7 +199,7 @@
             + (with_projection ? 2 * dh * n * (u64)dic : 0);
     // Scales the cost of one cell by layers, iterations and directions, and doubles it for
     // backward propagation. The 5120 above over 2 layers, 3 iterations and one direction gives
-    // 30720 forward.
+    // 30720 forward, which is the first row of check_op_count().
     ops = (double)((u64)layer_count * (u64)iter_count * (u64)n_directions()
             * (is_bwd() ? 2u : 1u) * per_step);
 
@@ -233,6 +235,7 @@
                 weight_scales_ ? OK : FAIL);
         // Scales rise evenly from the base to just below twice the base: a base of 2 with 4
         // entries gives 2, 2.5, 3 and 3.5. With a single entry the result is the base itself.
+        // check_weight_scales() tests the same quarter points on a table of 40.
         for (int i = 0; i < weight_scale_count; ++i) {
             const float q = (float)i / (float)weight_scale_count;
             weight_scales_[i]
@@ -281,10 +284,12 @@
     s << direction2str(p_->direction);
 }
 
+namespace {
+
 // Round-trip test of the descriptor text: parse, print, parse again, then compare both the values
 // and the two printed forms. The rows include swapped field order, an underscore separator, a zero
 // mb and a bare trailing n.
-void self_check(self::check_result_t &r) {
+void check_desc_text(self::check_result_t &r) {
     const char *rows[] = {"sic16", "l2t3mb4sic8dhc10", "t3l2sic8",
             "sic8_l2", "l1t1mb1sic512slc1024dhc512dic512ngnmt:dec",
             "mb0sic4", "sic8n"};
@@ -313,4 +318,159 @@
     }
 }
 
+// The sizes that the comments of the constructor use: sic and slc 8, dhc, dic and max_channels 10,
+// mb 4, 2 layers and 3 iterations, without a name.
+const desc_t sample_desc {8, 8, 10, 10, 10, 4, 2, 3, nullptr};
+
+// A forward f32 problem of sample_desc without peephole weights.
+prb_t sample_problem(alg_t alg, bool with_projection,
+        vyxl_rnn_direction_t direction, attr_t::policy_t scale_policy,
+        int64_t n_layer = 0, int64_t n_iter = 0, int64_t mb = 0) {
+    return prb_t(sample_desc, dt_conf_t::create("f32"), FWD_D, alg, false,
+            with_projection, direction, scale_policy, 0, RELU, attr_t(), 0.9f,
+            0.f, false, false, n_layer, n_iter, mb);
+}
+
+// An override of 0 keeps the count of the descriptor, any other replaces that count alone.
+void check_overrides(self::check_result_t &r) {
+    const struct {
+        int64_t n_layer, n_iter, mb;
+        int64_t want_layer, want_iter, want_mb;
+    } rows[] = {
+            {0, 0, 0, 2, 3, 4},
+            {3, 0, 0, 3, 3, 4},
+            {0, 5, 0, 2, 5, 4},
+            {0, 0, 7, 2, 3, 7},
+            {1, 1, 1, 1, 1, 1},
+    };
+    for (const auto &t : rows) {
+        const prb_t p = sample_problem(VANILLA_LSTM, false,
+                vyxl_unidirectional_left2right, attr_t::COMMON, t.n_layer,
+                t.n_iter, t.mb);
+        r.expect(p.layer_count == t.want_layer && p.iter_count == t.want_iter
+                        && p.mb == t.want_mb,
+                "rnn overrides " + csv_of(t.n_layer, t.n_iter, t.mb)
+                        + ": give "
+                        + csv_of(p.layer_count, p.iter_count, p.mb) + ", not "
+                        + csv_of(t.want_layer, t.want_iter, t.want_mb));
+    }
+}
+
+// The expected counts are written out, not computed, so that a changed factor in the constructor
+// cannot change them as well.
+void check_op_count(self::check_result_t &r) {
+    const vyxl_rnn_direction_t one = vyxl_unidirectional_left2right;
+    const vyxl_rnn_direction_t both = vyxl_bidirectional_concat;
+    const struct {
+        alg_t alg;
+        bool with_projection;
+        vyxl_rnn_direction_t direction;
+        int64_t count; // override of layers, iterations and mb alike
+        double want;
+    } rows[] = {
+            {VANILLA_LSTM, false, one, 0, 30720.},
+            {VANILLA_LSTM, true, one, 0, 35520.},
+            {VANILLA_LSTM, false, both, 0, 61440.},
+            {VANILLA_LSTM, false, one, 1, 1280.},
+            {VANILLA_RNN, false, one, 0, 7680.},
+            {VANILLA_GRU, false, one, 0, 23040.},
+            {LBR_GRU, false, one, 0, 23040.},
+    };
+    for (const auto &t : rows) {
+        const prb_t p = sample_problem(t.alg, t.with_projection, t.direction,
+                attr_t::COMMON, t.count, t.count, t.count);
+        r.expect(p.ops == t.want,
+                std::string("rnn operations of ") + alg2str(t.alg) + ": "
+                        + self::str(p.ops) + ", not " + self::str(t.want));
+    }
+}
+
+// Entries are compared with the first one: the base scale is the business of set_qparams().
+void check_weight_scales(self::check_result_t &r) {
+    const prb_t common = sample_problem(VANILLA_LSTM, false,
+            vyxl_unidirectional_left2right, attr_t::COMMON);
+    r.expect(common.weight_scale_count == 1 && common.weight_scale_mask == 0,
+            "rnn common scaling: not one scale with mask 0");
+
+    const prb_t per_oc = sample_problem(VANILLA_LSTM, false,
+            vyxl_unidirectional_left2right, attr_t::PER_OC);
+    const bool sized = per_oc.weight_scale_count == 40
+            && per_oc.weight_scale_mask == 24;
+    r.expect(sized, "rnn per_oc scaling: not 40 scales with mask 24");
+    // The entries below exist only in a table of the right size.
+    if (!sized) return;
+
+    const float *scales = per_oc.weight_scales();
+    r.expect(per_oc.weight_scales() == scales,
+            "rnn per_oc scaling: a second call gives another table");
+    const struct {
+        int at;
+        double ratio;
+    } rows[] = {{10, 1.25}, {20, 1.5}, {30, 1.75}};
+    for (const auto &t : rows)
+        r.expect(scales[0] > 0.f
+                        && scales[t.at] == (float)(t.ratio * (double)scales[0]),
+                "rnn per_oc scaling: scale " + std::to_string(t.at) + " is "
+                        + self::str(scales[t.at]) + " over a base of "
+                        + self::str(scales[0]));
+}
+
+// Of the 16 combinations the walk drops the 6 that give the vanilla cell peephole or projection
+// weights; the others come with the cell outermost and the layers innermost.
+void check_walk(self::check_result_t &r) {
+    const struct {
+        alg_t alg;
+        bool peephole, projection;
+        int64_t layers;
+    } want[] = {
+            {VANILLA_RNN, false, false, 2},
+            {VANILLA_RNN, false, false, 5},
+            {VANILLA_LSTM, false, false, 2},
+            {VANILLA_LSTM, false, false, 5},
+            {VANILLA_LSTM, false, true, 2},
+            {VANILLA_LSTM, false, true, 5},
+            {VANILLA_LSTM, true, false, 2},
+            {VANILLA_LSTM, true, false, 5},
+            {VANILLA_LSTM, true, true, 2},
+            {VANILLA_LSTM, true, true, 5},
+    };
+    const size_t n_want = sizeof(want) / sizeof(want[0]);
+    settings_t s;
+    s.desc = sample_desc;
+    s.alg = {VANILLA_RNN, VANILLA_LSTM};
+    s.with_peephole = {false, true};
+    s.with_projection = {false, true};
+    s.layer_count = {0, 5};
+    size_t seen = 0;
+    for_each_problem(s, [&](const prb_t &p) {
+        const size_t at = seen++;
+        // Surplus problems are only counted; the total below reports them.
+        if (at >= n_want) return;
+        const auto &t = want[at];
+        r.expect(p.alg == t.alg && p.with_peephole == t.peephole
+                        && p.with_projection == t.projection
+                        && p.layer_count == t.layers,
+                "rnn walk: problem " + std::to_string(at) + " is "
+                        + csv_of(alg2str(p.alg), p.with_peephole,
+                                p.with_projection, p.layer_count)
+                        + ", not "
+                        + csv_of(alg2str(t.alg), t.peephole, t.projection,
+                                t.layers));
+    });
+    r.expect(seen == n_want,
+            "rnn walk: " + std::to_string(seen) + " problems, not "
+                    + std::to_string(n_want));
+}
+
+} // namespace
+
+// The descriptor text, the construction of a problem and the walk of the settings.
+void self_check(self::check_result_t &r) {
+    check_desc_text(r);
+    check_overrides(r);
+    check_op_count(r);
+    check_weight_scales(r);
+    check_walk(r);
+}
+
 } // namespace rnn
